When Deflate or Deflate64 data is damaged or cut short, the decoder's error says what is wrong but not where. The caller cannot work out the place either, because bytes decoded in the failing call are never handed over. Data errors raised while decoding should also tell which block failed, its type once known, the part being read, where the block starts in the unpacked data, and how much of the expected size was unpacked. Where a bad value is the cause, name it. Existing wording should still open each message, and error kinds must not change.

The decoder reports damage with short fixed sentences. A stored block whose NLEN does not match gives "damaged stored Deflate block", and a bad distance code gives "invalid Deflate distance code". Each one names the rule that was broken, but not the block, the offset or the offending value. For someone who examines a damaged archive, or compares a failing stream with another inflater, the place is the first thing they need.

The caller cannot recover the place by counting bytes. produce_view calls decode_until with a limit that covers all the free room in the window, or all the remaining output if that is smaller, and it lends bytes only after that call returns. If decode_until throws, everything decoded in that call stays in the window and nothing is lent. The bytes received so far therefore say only where the last successful call ended, which can be far before the damage.

The decoder itself has almost all the information. end_ counts the decoded bytes in the window, and it is a member, so it still has its value when an exception leaves decode_until. What is lost is the part before the window: when the window slides, end_ goes back to history_size. I need a counter, dropped_, that grows by end_ - history_size just before that assignment. Then dropped_ + end_ is the position in the whole unpacked stream, before and after any slide.

The expected size needs no new member. produce_view already limits decoding by remaining(), which makes sense only if remaining() is the unpack size minus what has been handed out. When decoding starts, everything decoded has been lent, so dropped_ + lent_ is the amount handed out, and adding remaining() gives the full size. That rests on the same assumption about the base class as the existing limit does.

For the block, read_block_header is the natural place to keep state. On entry it raises block_number_, stores the current position in block_start_, and resets block_type_ to null. Each known case then sets the type name. A reserved type leaves it null, and so does input that ends before the type bits, so the message simply says "Deflate block" with a number and does not claim a type that was never read.

I also want to say which part of the block was being read, because the header of a dynamic block is long and has several tables. A truncated input or a bad code means something different in the code-length code, in the code lengths and in the symbols. A single pointer to a string literal, part_, is enough. It changes only at the borders between parts, never once per symbol, so the loop in decode_symbols does no extra work for a valid symbol.

The main choice is where to attach this text. I could build the full message at every throw in the class, but that would miss failures raised by the helpers. LsbBitReader::take throws "Deflate input ended early" by itself, and DeflateHuffman::build rejects an over-subscribed set by itself. Those cases need a position just as much. Catching around decode_until covers them together with the local throws, and the helpers need no knowledge of blocks.

The catch must be narrow. The input is another InStream, so an io_error, a cancelled operation or a wrong password can pass through decode_until as an ArchiveError as well. Those are not damage in this data, so any kind other than data_error is rethrown with a plain throw and arrives as it was. std::bad_alloc is not an ArchiveError and does not enter the handler at all. For data_error I throw again through throw_data_error, so the kind is the same and only the text grows.

One consequence needs accepting. If the input is itself a decoder and reports data_error, its message also gets the place reached here. The text is still true, since it states where this decoder stood when its input failed, and the input's own wording comes first. Telling the two sources apart would need a change in the buffer or in the error type, which is more than this purpose justifies.

Several local errors should also carry the value that caused them. Those are LEN and NLEN with the expected complement, the two code counts, the repeat length and the room left for it, the symbol behind an invalid length code, the distance code, and the distance itself. The value follows the old sentence after a colon. For the stored block this means reading NLEN into a variable first; it is still read straight after LEN, so the bits are consumed in the same order.

Take a stream whose first and final block is stored, with the bytes 01 05 00 FB FF and an unpack size of 5. LEN is 5, and NLEN is 65531 where 65530 is required. Today the message is "damaged stored Deflate block". Afterwards it is "damaged stored Deflate block: LEN 5, NLEN 65531 instead of 65530 (header of stored Deflate block 1, starting at unpacked byte 0; 0 of 5 bytes unpacked)". The check itself compares the same two values as before.

As a second example, a fixed-code first block holds three literals and then a match with distance 5, and the unpack size is 10. end_ is 3, so distance > end_ holds and the decoder refuses the match both now and later. Today the text stops at "Deflate distance before the start of the data". With the change it goes on with ": distance 5 (symbols of fixed-code Deflate block 1, starting at unpacked byte 0; 3 of 10 bytes unpacked)".

Two edge cases affect the wording. If stage_ is Stage::finished while output is still owed, no part is being read, so the text says "after the end of" the last block. In copy_stored, end_ probably moves only after the whole copy has succeeded, so a stored copy that the input cuts short is not counted in the unpacked bytes. The position is then the start of that copy; I prefer to state this in a comment over splitting the copy into small pieces for the sake of an error message.

Tests should pin the two examples above, checking the kind and the full text. A further test should place the damage beyond the first slide, because that is the only case that exercises dropped_, and another should damage a second block, to check the number and the start offset. An input stream that throws io_error should come through with its kind and text untouched. Any code that compares a whole data-error message for equality would notice the longer text, so that still has to be checked, while a comparison of the opening words or of the kind keeps working.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "codecs/codec_error.h"
 #include "codecs/deflate_huffman.h"
@@ -69,10 +70,11 @@
       if (end_ == history_size + chunk_size) {
         // Keep the last window's worth as history and decode after it.
         std::memmove(window_.get(), window_.get() + end_ - history_size, history_size);
+        dropped_ += end_ - history_size;
         lent_ = end_ = history_size;
       }
       const std::size_t room = history_size + chunk_size - end_;
-      decode_until(end_ + static_cast<std::size_t>(std::min<std::uint64_t>(room, remaining())));
+      decode_located(end_ + static_cast<std::size_t>(std::min<std::uint64_t>(room, remaining())));
     }
     const std::size_t n = std::min(size, end_ - lent_);
     const std::span<const std::uint8_t> out(window_.get() + lent_, n);
@@ -81,6 +83,47 @@
   }
 
  private:
+  // decode_until, with the place of the damage added to a data error. A failed call lends nothing
+  // of what it decoded, up to 327680 bytes, so the caller cannot tell the place by counting.
+  void decode_located(std::size_t limit) {
+    try {
+      decode_until(limit);
+    } catch (const ArchiveError& error) {
+      // The other kinds, such as a cancelled read of the input, are no damage to locate.
+      if (error.kind() != ErrorKind::data_error) throw;
+      throw_data_error(error.what() + place());
+    }
+  }
+
+  // Bytes decoded since the start of the stream, those no longer in the window included.
+  std::uint64_t total_decoded() const { return dropped_ + end_; }
+
+  // Where decoding stands, to end an error message with. A stored copy that the input cuts short
+  // is not counted as unpacked.
+  // Worked: a bad distance code met at 70125 of 90000, in a third block that is dynamic and starts
+  // at 70000, gives " (symbols of dynamic-code Deflate block 3, starting at unpacked byte 70000;
+  // 70125 of 90000 bytes unpacked)".
+  std::string place() const {
+    std::string text = " (";
+    if (stage_ == Stage::finished) {
+      text += "after the end of ";
+    } else {
+      text += part_;
+      text += " of ";
+    }
+    if (block_type_ != nullptr) {
+      text += block_type_;
+      text += ' ';
+    }
+    text += "Deflate block " + std::to_string(block_number_);
+    text += ", starting at unpacked byte " + std::to_string(block_start_);
+    // Decoding starts only with everything lent, so lent and remaining bytes make up the whole.
+    const std::uint64_t unpack_size = dropped_ + lent_ + remaining();
+    text += "; " + std::to_string(total_decoded()) + " of " + std::to_string(unpack_size);
+    text += " bytes unpacked)";
+    return text;
+  }
+
   // Each stage may stop at limit and resumes on the next call; an unfinished match always goes
   // first.
   void decode_until(std::size_t limit) {
@@ -107,27 +150,40 @@
   }
 
   void read_block_header() {
+    ++block_number_;
+    block_start_ = total_decoded();
+    block_type_ = nullptr;
+    part_ = "header";
     final_block_ = bits_.take(1) != 0;
     switch (bits_.take(2)) {
       case 0: {
+        block_type_ = "stored";
         // LEN and NLEN start on a byte boundary and NLEN must be LEN's complement: LEN 5 pairs
         // with 0xFFFA.
         bits_.align_to_byte();
         const std::uint32_t length = bits_.take(16);
-        if ((bits_.take(16) ^ 0xFFFF) != length) throw_data_error("damaged stored Deflate block");
+        const std::uint32_t complement = bits_.take(16);
+        if ((complement ^ 0xFFFF) != length) {
+          throw_data_error("damaged stored Deflate block: LEN " + std::to_string(length) + ", NLEN " +
+                           std::to_string(complement) + " instead of " + std::to_string(length ^ 0xFFFF));
+        }
         stored_left_ = length;
+        part_ = "bytes";
         stage_ = Stage::stored;
         return;
       }
       case 1:
+        block_type_ = "fixed-code";
         use_fixed_codes();
         break;
       case 2:
+        block_type_ = "dynamic-code";
         read_dynamic_codes();
         break;
       default:
         throw_data_error("reserved Deflate block type");
     }
+    part_ = "symbols";
     stage_ = Stage::huffman;
   }
 
@@ -153,13 +209,17 @@
     const unsigned literal_count = bits_.take(5) + first_length_symbol;
     const unsigned distance_count = bits_.take(5) + 1;
     const unsigned length_count = bits_.take(4) + 4;
-    if (literal_count > literal_length_codes || distance_count > (deflate64_ ? 32u : 30u))
-      throw_data_error("too many Deflate codes");
+    if (literal_count > literal_length_codes || distance_count > (deflate64_ ? 32u : 30u)) {
+      throw_data_error("too many Deflate codes: " + std::to_string(literal_count) + " literal/length, " +
+                       std::to_string(distance_count) + " distance");
+    }
+    part_ = "code-length code";
     std::uint8_t code_lengths[code_length_codes] = {};
     for (unsigned i = 0; i < length_count; ++i) code_lengths[code_length_order[i]] = static_cast<std::uint8_t>(bits_.take(3));
     DeflateHuffman code_length_code;
     code_length_code.build(code_lengths, code_length_codes);
 
+    part_ = "code lengths";
     // Literal/length and distance lengths run on as one sequence; repeats may cross.
     std::uint8_t lengths[288 + 32];
     const unsigned total = literal_count + distance_count;
@@ -183,13 +243,19 @@
       } else {
         repeat = 11 + bits_.take(7);
       }
-      if (repeat > total - i) throw_data_error("Deflate length repeat past the end");
+      if (repeat > total - i) {
+        throw_data_error("Deflate length repeat past the end: " + std::to_string(repeat) +
+                         " lengths, room for " + std::to_string(total - i));
+      }
       std::fill(lengths + i, lengths + i + repeat, value);
       i += repeat;
     }
     // Without a code for symbol 256 the block could never end.
     if (lengths[end_of_block] == 0) throw_data_error("Deflate block without an end code");
+    // build refuses an over-subscribed set, so each code is a part of its own.
+    part_ = "literal/length code";
     literals_.build(lengths, literal_count);
+    part_ = "distance code";
     distances_.build(lengths + literal_count, distance_count);
   }
 
@@ -218,18 +284,25 @@
         return;
       }
       const unsigned code = symbol - first_length_symbol;
-      if (code >= length_codes) throw_data_error("invalid Deflate length code");
+      if (code >= length_codes) {
+        throw_data_error("invalid Deflate length code: symbol " + std::to_string(symbol));
+      }
       std::uint32_t length;
       // Deflate64 reads code 28 as 3 plus 16 extra bits, lengths 3 to 65538, in place of the fixed
       // 258.
       if (deflate64_ && code == length_codes - 1) length = 3 + bits_.take(16);
       else length = length_base[code] + bits_.take(length_extra[code]);
       const unsigned distance_code = distances_.decode(bits_);
-      if (distance_code >= (deflate64_ ? 32u : 30u)) throw_data_error("invalid Deflate distance code");
+      if (distance_code >= (deflate64_ ? 32u : 30u)) {
+        throw_data_error("invalid Deflate distance code: " + std::to_string(distance_code));
+      }
       const std::uint32_t distance = distance_base[distance_code] + bits_.take(distance_extra[distance_code]);
       // end_ counts every byte in the window, kept history included, so a distance may reach back
       // only to the window's start.
-      if (distance > end_) throw_data_error("Deflate distance before the start of the data");
+      if (distance > end_) {
+        throw_data_error("Deflate distance before the start of the data: distance " +
+                         std::to_string(distance));
+      }
       match_left_ = length;
       match_distance_ = distance;
       copy_match(limit);
@@ -257,8 +330,14 @@
   std::unique_ptr<std::uint8_t[]> window_;
   std::size_t end_ = 0;   // decoded bytes in the window
   std::size_t lent_ = 0;  // of those, handed out
+  std::uint64_t dropped_ = 0;  // decoded bytes that slides have dropped from the window's front
   Stage stage_ = Stage::block_header;
   bool final_block_ = false;
+  // The block being decoded, kept for place() alone.
+  std::uint64_t block_number_ = 0;     // counted from 1; 0 before the first header
+  std::uint64_t block_start_ = 0;      // its first byte's offset in the unpacked data
+  const char* block_type_ = nullptr;   // null until a valid type has been read
+  const char* part_ = "header";        // what of the block is being read
   std::uint32_t stored_left_ = 0;
   // A match cut short at limit; decode_until finishes it before anything else.
   std::uint32_t match_left_ = 0;
